The fixed wording of the run's announcements is mixed in with the calls that write it. The bad-angle count label is spelled out twice, once for the console and once for the report, so the two can drift apart unnoticed. The warning above that label differs between the two streams on purpose, which is easy to miss. The ornament rows around the year line are also produced by two separate loops. Please rework this so that the banner, the opening text of the cycling warning, the bad-angle wording and the ornament rows are each stated once, apart from the output logic. Console and report output must stay exactly as it is today.

The functions here do two jobs at once: they hold the wording and they decide which stream gets it. In announce_program that means five console_line calls, each with its own literal. In report_cycling three report.line calls carry pure text before the first line that has a value. In announce_bad_angles four calls carry three distinct texts, because "Number of Occurrences : " is written out for the console and again for the report. The output is right today, so this is a problem of maintenance and not of behaviour.

The bad-angle block is the weakest spot. Its first line differs between console and report in the number of blanks before "or less than -90 deg.", and a comment says that this is meant. The count label is supposed to be the same, but nothing enforces that. Someone who rewords the label has to remember both calls, and someone who tidies the warning may make the two versions equal by mistake. I want the two deliberate variants next to each other under that comment, and the label as a single constant used by both streams.

The ornament is a smaller case of the same thing. announce_years builds a string of 65 asterisks and writes it in two loops that differ only in their upper limit, 3 before the year line and 4 after it. A small helper that takes the number of rows leaves those two counts as the only information in announce_years, and the width of 65 moves to the place that draws the rows.

For the multi-line texts I use constexpr arrays of std::string_view in an unnamed namespace, and a range-based for loop passes each row to console_line or report.line. Both are templates over free_format, and FreeLine has an add overload for std::string_view, so a view takes the same path as a literal does now. This needs the string_view header, which I include directly. I considered joining each block into one string with line breaks, but console_record and Report::record each take one line, so a multi-line string would work against their contract. It would also lose the leading blank that free_format gives every row.

I also considered generating the trailing blanks in the cycling text from the width of the STARS frame. That would replace literals that can be checked by eye with a padding rule, and any slip in it would change the report. The rows therefore keep their literals character for character. The lines that carry WAVEID and the dates stay in report_cycling, because there the label and its value are best read together, and none of those labels is repeated.

Take NBADANG equal to 12. At present the console gets its warning and then " Number of Occurrences : 12", with the leading blank from free_format and no extra blank before the number, because the label already ends in one. The report gets its own warning and the same count line. With the shared constant both count lines come out identical to that, and the warnings keep their different blanks. With NBADANG equal to 0 the early return still comes first, so neither stream gets anything.

For the year line, take SIMDATS 20100101, NEXTDATE 20200101 and ITS 87600. Both forms write an empty record, three rows of asterisks, "CALCULATED  10 YEARS  =   87600 TIME STEPS. DATE IS 20200101", and four more rows, which makes nine records in all. The ornament rows must keep going through console_line and not console_record, otherwise they would lose their leading blank and shift one column against today's output.

The signatures stay as they are, so setup, the year block, the step code and the finish code that call these functions need no change. The existing unit tests already capture the console for the banner, the year line and the counts 12 and 0, and they should pass untouched. What tests should pin down is the exact text: both bad-angle warnings with their own blanks, the count line in each stream, the order of the three cycling rows, and the three and four ornament rows around the year line.

@@ -7,27 +7,53 @@
 #include "output/announcements.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/column_record.h"
 #include "text/console.h"
 
 namespace kelprun {
 
+namespace {
+
+// Fixed wording, row by row; the blanks belong to the text.
+constexpr std::string_view BANNER[] = {
+    "+-------------------------------------+",
+    "              KelpRun                  ",
+    "+-------------------------------------+",
+    "     Version 1.1 release 8, JAN 2020",
+    "             KelpRun_v1p1r8.exe          ",
+};
+constexpr std::string_view CYCLING_TEXT[] = {
+    " WARNING: Current wave event exceeds maximum number of wave    ",
+    "          events as specified in control file(*.kel).          ",
+    "          Cycling back to first wave event.                    ",
+};
+
+// Console and report differ in their blanks, and are meant to. The count label is the same in both.
+constexpr std::string_view BAD_ANGLES_ON_CONSOLE =
+    "WARNING: Wave Angle is greater than 90 deg         or less than -90 deg.";
+constexpr std::string_view BAD_ANGLES_IN_REPORT =
+    "WARNING: Wave Angle is greater than 90 deg   or less than -90 deg.";
+constexpr std::string_view BAD_ANGLE_COUNT = "Number of Occurrences : ";
+
+void console_ornaments(int rows) {
+  const std::string ORNAMENT(65, '*');
+  for (int row = 1; row <= rows; ++row) console_line(ORNAMENT);
+}
+
+}  // namespace
+
 // The banner goes only to the console and never to the report.
 void announce_program() {
-  console_line("+-------------------------------------+");
-  console_line("              KelpRun                  ");
-  console_line("+-------------------------------------+");
-  console_line("     Version 1.1 release 8, JAN 2020");
-  console_line("             KelpRun_v1p1r8.exe          ");
+  for (const std::string_view row : BANNER) console_line(row);
 }
 
 // An empty record comes first, then three ornament rows, the year line, and four ornament rows.
 // The year count comes from completed_years, and the fields are integers 3, 8 and 8 wide.
 void announce_years(const Clock& clock) {
-  const std::string ORNAMENT(65, '*');
   console_record("");
-  for (int line = 1; line <= 3; ++line) console_line(ORNAMENT);
+  console_ornaments(3);
   console_record(ColumnRecord()
                      .text("CALCULATED ")
                      .integer(3, completed_years(clock))
@@ -36,7 +62,7 @@
                      .text(" TIME STEPS.  DATE IS ")
                      .integer(8, clock.NEXTDATE)
                      .record());
-  for (int line = 1; line <= 4; ++line) console_line(ORNAMENT);
+  console_ornaments(4);
 }
 
 void report_cycling(const Clock& clock, const Series& series, Report& report) {
@@ -45,9 +71,7 @@
   const std::int32_t first_date = series.WAVEDATE.empty() ? 0 : series.WAVEDATE(1);
   report.line(std::string(44, ' '));
   report.line(STARS);
-  report.line(" WARNING: Current wave event exceeds maximum number of wave    ");
-  report.line("          events as specified in control file(*.kel).          ");
-  report.line("          Cycling back to first wave event.                    ");
+  for (const std::string_view row : CYCLING_TEXT) report.line(row);
   report.line("          Specified maximum number of wave events: ", series.WAVEID);
   report.line(" ");
   report.line("          Current simulation date is:             ", clock.NEXTDATE);
@@ -62,11 +86,10 @@
 // A count of zero writes nothing to either stream.
 void announce_bad_angles(std::int32_t NBADANG, Report& report) {
   if (NBADANG == 0) return;
-  // Console and report differ in their blanks, and are meant to.
-  console_line("WARNING: Wave Angle is greater than 90 deg         or less than -90 deg.");
-  console_line("Number of Occurrences : ", NBADANG);
-  report.line("WARNING: Wave Angle is greater than 90 deg   or less than -90 deg.");
-  report.line("Number of Occurrences : ", NBADANG);
+  console_line(BAD_ANGLES_ON_CONSOLE);
+  console_line(BAD_ANGLE_COUNT, NBADANG);
+  report.line(BAD_ANGLES_IN_REPORT);
+  report.line(BAD_ANGLE_COUNT, NBADANG);
 }
 
 }  // namespace kelprun
